Some argument values that the `sentoria` module should refuse with `ValueError` raise `RuntimeError` instead, with a message about a failed C++ cast. This happens for a text that contains a surrogate code point, for `threads` or `split` given as an integer too large for 64 bits, and for a `split` string that contains a surrogate. These are bad values like `threads=1025` or `split='third'`, so callers who catch `ValueError` should catch them too, with a message that shows the offending value. Values accepted today, and the messages of today's `ValueError`s, must stay as they are.

The argument converters here check their input and raise `py::value_error` with a message of their own, but some of them first pull the Python value into a C++ type with `cast`. When pybind11 cannot do that conversion, it clears Python's own error and throws `py::cast_error`, which Python sees as `RuntimeError`. The range check or the encoding check that would have explained the problem is never reached, so the caller gets a complaint about C++ types instead of one about the argument.

For a text, the step at fault is `text.cast<std::string>()`, which sits just before the `try` that turns `TTextEncodingError` into a `ValueError`. A Python str may hold surrogate code points, for example after decoding with `surrogateescape`, and UTF-8 cannot express them. With `'\udc80'` the cast therefore throws before `Cp1251OfText` sees anything, and the result is `RuntimeError`. A character that merely lacks a Windows-1251 code, such as `'中'`, passes the cast and is refused properly.

For numbers the limit is the width of `long long`. `threads=2**62` converts, fails the comparison with `kMaxThreads` and gives the intended `ValueError`, while `threads=2**63` fails in the cast and gives `RuntimeError`. `split` behaves the same way: 2147483648 reaches the common error at the end, but 9223372036854775808 does not. The comparison with `"half"` has the text problem as well, because it casts any str to `std::string` first, so `split='\udc80'` also ends in `RuntimeError`.

I could catch `py::cast_error` around each cast, or translate it to `ValueError` for the whole module. The module-wide translation would relabel casts that fail for reasons unrelated to an argument, and the message would still talk about C++ types. A local catch is narrower, but pybind11 has already discarded the Python error by then, so running out of memory while encoding would look like a bad text. Asking the C API directly keeps those cases apart, and this code already works with Python's error indicator.

For text I call `PyUnicode_AsUTF8AndSize` and look at the error when it returns null. A `UnicodeEncodeError` becomes a `ValueError` that quotes the text, and anything else goes on unchanged through `py::error_already_set`. I quote with `repr`, because it writes a surrogate as an escape, so the message can itself be encoded. `'\udc80'` then gives `'\udc80': a surrogate code point is not in Windows-1251`. Replacing surrogates before the conversion would be simpler, but the error would then name a character that the caller never passed. The size is still taken from Python, so a NUL inside the text does not shorten it.

For numbers a small helper around `PyLong_AsLongLongAndOverflow` returns an empty optional when the value does not fit, and each caller treats that as out of range. It is safe only for a Python int, and both places have tested for `py::int_` and excluded bool by then. In the `threads` message I keep `std::to_string` for values that fit, so those texts stay identical, and use `repr` only for the larger ones. `threads=2**63` then says that 9223372036854775808 is not a whole number in the allowed range.

For `split`, comparing the Python objects with `equal` avoids encoding the string at all. `'half'` still yields the default `TSplit`, and a string with a surrogate falls through to the existing error, which already uses `repr`. An oversized integer ends there too, with the same wording that 2147483648 gets today. One corner remains harmless: for an integer of many thousands of digits, recent Python versions refuse the decimal conversion inside `repr`, but that refusal is itself a `ValueError`.

A test should pin the exception type and the quoted value for `'\udc80'` as a text and as `split`, and for `2**63` and `-2**63 - 1` as `threads` and `split`, since overflow can happen in both directions. Beside them it should keep the neighbours that work now: `threads=1025` and `threads=-1` with their present messages, `split=2147483647` accepted, `split=2147483648` refused, and a Cyrillic text converted as before.

@@ -143,7 +143,19 @@
   if (!py::isinstance<py::str>(text))
     throw py::type_error("a text is a str or bytes, not " +
                          py::str(py::type::handle_of(text).attr("__name__")).cast<std::string>());
-  const std::string utf8 = text.cast<std::string>();
+  // A str can hold surrogates, which UTF-8 cannot express. A cast would report them as
+  // RuntimeError, although such a text is only one more that the code page lacks.
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (data == nullptr) {
+    // Any other failure, such as a lack of memory, goes on as Python raised it.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) throw py::error_already_set();
+    PyErr_Clear();
+    // repr writes a surrogate as an escape, so the message itself is valid UTF-8.
+    throw py::value_error(py::repr(text).cast<std::string>() +
+                          ": a surrogate code point is not in Windows-1251");
+  }
+  const std::string utf8(data, static_cast<size_t>(size));
   try {
     // The size is passed so that a NUL inside the text does not cut it short, and CheckPhraseLine
     // can still find and refuse it.
@@ -181,6 +193,15 @@
   if (name == "exact") return TSummation::Exact;
   if (name == "grouped") return TSummation::Grouped;
   throw py::value_error("summation needs exact or grouped, not '" + name + "'");
+}
+
+// The value of Number, which must be a Python int; none when a long long cannot hold it. A cast
+// would raise RuntimeError then, while the callers refuse the number as out of their range.
+std::optional<long long> WholeNumberOf(const py::handle& number) {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  if (overflow != 0) return std::nullopt;
+  return value;
 }
 
 std::optional<unsigned> ThreadsOf(const py::object& threads) {
@@ -192,10 +213,12 @@
                          py::repr(threads).cast<std::string>());
   // Read as a signed number, so that -1 reaches the range check as -1 and is refused, instead of
   // wrapping round to a huge unsigned count.
-  const long long count = threads.cast<long long>();
-  if (count < 1 || count > kMaxThreads)
-    throw py::value_error("threads needs " + ThreadCountRule() + ", not " + std::to_string(count));
-  return static_cast<unsigned>(count);
+  const std::optional<long long> count = WholeNumberOf(threads);
+  if (!count || *count < 1 || *count > kMaxThreads)
+    throw py::value_error(
+        "threads needs " + ThreadCountRule() + ", not " +
+        (count ? std::to_string(*count) : py::repr(threads).cast<std::string>()));
+  return static_cast<unsigned>(*count);
 }
 
 TContinuationLimits LimitsOf(int32_t maxLength, bool stopOnPoint, bool stopOnRepeat) {
@@ -208,13 +231,14 @@
 
 TSplit SplitOf(const py::object& split) {
   // A default TSplit stands for 'half'; any number needs Half switched off, as below.
-  if (py::isinstance<py::str>(split) && split.cast<std::string>() == "half") return {};
+  // Compared as Python objects, since a str with surrogates has no std::string to compare.
+  if (py::isinstance<py::str>(split) && split.equal(py::str("half"))) return {};
   if (py::isinstance<py::int_>(split) && !py::isinstance<py::bool_>(split)) {
-    const long long symbols = split.cast<long long>();
+    const std::optional<long long> symbols = WholeNumberOf(split);
     // The upper bound keeps the cast exact: 2147483647 is taken, 2147483648 is not. Numbers out of
     // range, True, and strings other than 'half' all fall through to the one error below.
-    if (symbols >= 0 && symbols <= std::numeric_limits<int32_t>::max())
-      return {.Half = false, .Symbols = static_cast<int32_t>(symbols)};
+    if (symbols && *symbols >= 0 && *symbols <= std::numeric_limits<int32_t>::max())
+      return {.Half = false, .Symbols = static_cast<int32_t>(*symbols)};
   }
   throw py::value_error("split needs 'half' or a whole number of at least 0, not " +
                         py::repr(split).cast<std::string>());
